While the extension pack is updating, the dialog's message stays at "正在下载扩展包" from start to finish. The text gives no figure, does not say when downloading has ended and unpacking has begun, and offers no hint of how long the wait will be, so the user must guess from the bar. During a running update, the message should name the current phase and its percentage. While downloading, it should also give a rough remaining time once the pace allows a sensible estimate. A dialog that is shown again mid-update should be current at once. Texts for the other statuses stay as they are.

The message text only ever comes from UpdateForStatus, which picks one fixed string per status. For UpdateStatus::Updating that string is "正在下载扩展包", and nothing touches it again until a later event arrives. Update polls UpdatingPercent() every frame, but it passes the value only to the progress bar. The text therefore cannot follow the progress.

The fixed string is also misleading for part of the run. ResourceManager defines DOWNLOAD_RESOURCE_FINISH_PROCESS as 80 and documents it as the share of the 0..100 progress that belongs to downloading, with the rest going to unpacking. From 80 on, the dialog still claims to be downloading although the pack is being unpacked. The information for a better text exists already: the manager exposes UpdatingPercent(), DownloadingPercent() and StartUpdateTime().

I want the wording to be derived from the manager each time it is needed, in the same way as the bar. The alternative is to extend UpdateForStatus so that it builds the progress text itself. That function is public, takes a status as its argument and answers with a fixed text per status, so a caller that passes Updating while the manager is in another state would get figures that belong to nothing. I leave its result alone and refine the message separately, only while the manager's own IsUpdating() holds.

The refinement can live in free functions in the anonymous namespace, because it needs no state of its own. It takes the Text to write to and reads the rest from the manager. ShowUpdateProgress does nothing without a text, which fits how the dialog already tolerates incomplete templates. It also compares the new message with text() before it calls SetText, so a frame in which the wording has not changed does not set the text again.

The phase is decided by UpdatingPercent(). Below 80 the message shows DownloadingPercent(), which is documented as the download's own 0..100 scale, so I do not repeat that conversion here. At 80 and above the message switches to "正在解压扩展包" and maps the remaining 20 points to a full percentage. The value 80 itself therefore reads as unpacking at 0%, and 100 reads as 100%. I clamp both inputs to 0..100 so that an odd value cannot produce a strange figure.

For the unpacking phase, suppose UpdatingPercent() is 90. Today the message is "正在下载扩展包". With the new code, 10 points out of 20 give "正在解压扩展包 50%". One point of overall progress is worth 5% in this phase, so the figure moves in steps of 5, which is as fine as the integer source allows.

For the download phase, suppose UpdatingPercent() is 20, DownloadingPercent() is 25 and the update started 120 seconds ago. Today the user again reads only "正在下载扩展包". With the new code the average pace gives 120 * 75 / 25, which is 360 seconds, and the message becomes "正在下载扩展包 25%，剩余约6分钟". Minutes are rounded up, and an estimate below 60 seconds reads "不到1分钟" rather than counting down seconds that the estimate cannot support.

The estimate needs limits, because an average over very little data is noise. I give none below 5% of the download or in the first 3 seconds after the start. StartUpdateTime() is 0 when no update has started, so that value is ruled out as well. A system clock that has been set back gives a negative elapsed time, which also fails the 3-second test. An estimate above one hour is left out, since it more likely points to a stalled connection than to a useful figure. At 5% after 189 seconds the estimate is 3591 seconds and reads as 60 minutes, while at 190 seconds it is 3610 and disappears.

I do not estimate the unpacking phase. The only start time available is that of the whole update, so the elapsed time would include the download, and the pace of a download says nothing about the pace of unpacking. In that phase the percentage stands alone. The download estimate covers the download only, and the message makes that clear by naming the phase first.

Hiding the dialog needs care. OnButtonClick deactivates the node during Updating, Update then stops running, and the message keeps the figure of the moment at which the dialog was hidden. InitializeComponent returns early on the second pass, so OnEnable would bring back the old figure until the next Update. I therefore refresh the message in OnEnable after InitializeComponent. On the first pass this also means that a dialog created mid-download opens with its figure already there. The comment in OnButtonClick that says OnEnable has nothing to redo is no longer true and has to change with it.

The start and complete events keep their role. The start event sets the plain "正在下载扩展包", and the next Update adds the figures. I share that string as a constant, so that the plain text and the text with figures cannot drift apart. The completion event sets the finished or failed text, and the polling then leaves it alone as long as the manager has left Updating. The manager probably changes its status before it raises updateResourceComplete, or at least within the same frame. Whoever implements the download has to keep to that order, because otherwise a late frame could write a progress text over the final one.

One fact about the program limits what this shows today. The resource manager currently has no download source: its UpdateResouceAsync() is empty and its status starts as UpdateFinish. The progress message therefore appears only once a real update reports Updating, exactly like the Updating branch that the dialog already carries. Until then, IsUpdating() is false and the dialog's texts are the same as now.

A test can pin that second half directly. With the manager in its finished state, opening the dialog must still show "下载完成", and running further frames must not alter it. Raising startUpdateResource must give the plain downloading text, and raising updateResourceComplete must give the finished or failed one. Calling UpdateForStatus with Updating must also keep producing exactly "正在下载扩展包". The figures themselves need a manager that really is updating. The values worth checking there are 79 and 80 overall for the phase switch, and both sides of the 5%, 3-second and one-hour limits.

The longer message is the one thing I would check on a device. Text wraps by default and truncates vertically, so a MessageText rect that is sized tightly for the short string could cut off the remaining time. I keep the wording short for that reason, and the phase and the percentage come first, so they are the last part to be lost. The progress bar, the button labels and the toast for missing space are independent of all this and stay as they are.

@@ -1,11 +1,20 @@
 /*
  * Connects the dialog to the resource manager, which owns the download and its status. Texts
  * change through the manager's start and complete events, while the progress bar is polled every
- * frame. A button click only asks the manager to start or hides the dialog, depending on the
- * status at that moment. Initialization takes the current status first, so a dialog made in the
- * middle of a download opens with the right texts.
+ * frame. So is the message during a running update: it names the phase (download or unpacking)
+ * with its percentage and, for the download, a rough remaining time. A button click only asks the
+ * manager to start or hides the dialog, depending on the status at that moment. Initialization
+ * takes the current status first, so a dialog made in the middle of a download opens with the
+ * right texts.
  */
 #include "app/startup/UpdateResourceDialogController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/foundation/BridgeUtils.h"
 #include "app/foundation/FileUtils.h"
@@ -16,6 +25,77 @@
 namespace ktplox {
 
 namespace {
+
+constexpr const char* DOWNLOADING_MESSAGE = "正在下载扩展包";
+constexpr const char* UNPACKING_MESSAGE = "正在解压扩展包";
+
+// The share of the 0..100 progress that is left for unpacking after the download.
+constexpr std::int32_t UNPACKING_PROCESS_SHARE = 100 - ResourceManager::DOWNLOAD_RESOURCE_FINISH_PROCESS;
+
+// Earlier than this the average pace says too little about the rest of the download.
+constexpr std::int32_t ESTIMATE_MIN_PERCENT = 5;
+constexpr std::int64_t ESTIMATE_MIN_ELAPSED_SECONDS = 3;
+// A longer estimate points to a stalled connection rather than to a useful figure.
+constexpr std::int64_t ESTIMATE_MAX_SECONDS = 60 * 60;
+
+// The seconds the download still takes at its average pace so far; absent when there is no sensible
+// estimate. Both times are Unix seconds, and a start of 0 means that no update has started.
+std::optional<std::int64_t> EstimateRemainingSeconds(std::int32_t percent, std::int64_t startTime, std::int64_t now) {
+    if (startTime <= 0 || percent < ESTIMATE_MIN_PERCENT || percent >= 100) {
+        return std::nullopt;
+    }
+    // Negative when the system clock was set back meanwhile.
+    const std::int64_t elapsed = now - startTime;
+    if (elapsed < ESTIMATE_MIN_ELAPSED_SECONDS) {
+        return std::nullopt;
+    }
+    const std::int64_t remaining = elapsed * (100 - percent) / percent;
+    if (remaining > ESTIMATE_MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// Whole minutes, rounded up; the estimate is too rough for seconds.
+std::string RemainingTimeText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return "不到1分钟";
+    }
+    return "约" + std::to_string((seconds + 59) / 60) + "分钟";
+}
+
+// The message for a running update: the phase, its own percentage and the download's remaining time.
+std::string UpdateProgressMessage(const ResourceManager& manager) {
+    const std::int32_t percent = std::clamp<std::int32_t>(manager.UpdatingPercent(), 0, 100);
+    if (percent >= ResourceManager::DOWNLOAD_RESOURCE_FINISH_PROCESS) {
+        // No remaining time here: the start time is the download's, whose pace says nothing about
+        // the unpacking.
+        const std::int32_t unpacked =
+            (percent - ResourceManager::DOWNLOAD_RESOURCE_FINISH_PROCESS) * 100 / UNPACKING_PROCESS_SHARE;
+        return std::string(UNPACKING_MESSAGE) + " " + std::to_string(unpacked) + "%";
+    }
+    const std::int32_t downloaded = std::clamp<std::int32_t>(manager.DownloadingPercent(), 0, 100);
+    std::string message = std::string(DOWNLOADING_MESSAGE) + " " + std::to_string(downloaded) + "%";
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (const auto remaining = EstimateRemainingSeconds(downloaded, manager.StartUpdateTime(), now)) {
+        message += "，剩余" + RemainingTimeText(*remaining);
+    }
+    return message;
+}
+
+// Writes the progress into the message while the manager is updating; in any other status the text
+// belongs to UpdateForStatus. Called every frame, so an unchanged message is not set again.
+void ShowUpdateProgress(engine::ui::Text* text) {
+    const ResourceManager& manager = ResourceManager::Manager();
+    if (!text || !manager.IsUpdating()) {
+        return;
+    }
+    std::string message = UpdateProgressMessage(manager);
+    if (text->text() != message) {
+        text->SetText(std::move(message));
+    }
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by type. The failure
 // must not be null: rethrowing a null pointer is undefined behaviour.
@@ -33,7 +113,11 @@
 
 void UpdateResourceDialogController::Start() { InitializeComponent(); }
 
-void UpdateResourceDialogController::OnEnable() { InitializeComponent(); }
+void UpdateResourceDialogController::OnEnable() {
+    InitializeComponent();
+    // Update does not run while the dialog is hidden, so the message may hold an old figure.
+    ShowUpdateProgress(_messageText.Get());
+}
 
 void UpdateResourceDialogController::InitializeComponent() {
     // Start and OnEnable both lead here; a second pass would add the click listener and the event
@@ -68,7 +152,8 @@
             label = "下载";
             break;
         case UpdateStatus::Updating:
-            message = "正在下载扩展包";
+            // The plain text; ShowUpdateProgress adds the figures while the manager is updating.
+            message = DOWNLOADING_MESSAGE;
             label = "最小化";
             break;
         case UpdateStatus::UpdateFail:
@@ -102,8 +187,8 @@
         case UpdateStatus::Updating:
         case UpdateStatus::UpdateFinish:
             // Hiding does not cancel the download. The subscriptions stay, so the texts are still
-            // updated by later events, and OnEnable has nothing to redo when the dialog is shown
-            // again.
+            // updated by later events. Only the progress in the message stands still meanwhile;
+            // OnEnable refreshes it when the dialog is shown again.
             node().SetActive(false);
             break;
         default:
@@ -136,6 +221,7 @@
 }
 
 void UpdateResourceDialogController::Update() {
+    ShowUpdateProgress(_messageText.Get());
     // A template without a progress bar still shows its texts and button.
     if (DownloadingProcessController* bar = _downloadProcessController.Get()) {
         bar->UpdateProcessUI(ResourceManager::Manager().UpdatingPercent());
